Some balances leave the unit blank while the weight moves, and the reader is meant to let the last unit sent stand for those lines. The balance tests never check this, so a register could lose its unit, or keep an old one, without any test failing. Please cover it: lines with a blank unit before and after a unit arrives, a change from g to kg, and both a chosen format and Automatic. The classic slice should be shown to stay as sent. The unit of a parsed weight should also be checked by its text, not just its length.

The reader keeps the last unit it saw, because some balances send an empty unit column until the weight settles. BalanceReader.h says so beside `m_unit`, and BalanceReading.h declares `inUnit` for the same purpose. This is a rule about a sequence of lines: what one line means depends on an earlier one. The checks in `formats()` work from a single `line` value, and the streaming part repeats that same line, so a line with a unit is never followed by one without.

The parse check has a related gap. Inside `if (reading->hasWeight())`, the present comparison uses `reading->unit` only for its size, to cut the number out of `weightText`. For `weightText` "123.45g" and unit "g" it takes the first six characters and compares 123.45 with `value`. A unit field holding "x" would give the same six characters and pass. Since the remembered unit probably comes from that field, I want its text pinned before I build on it.

The expected unit is already in the row: `shown` puts one space between number and unit, so `shown.section(QLatin1Char(' '), 1)` gives "g" for "123.45 g" and an empty string for "123.45". That avoids another column in the data table, where each row would have to repeat a value it already states. The numeric comparison stays as it is, next to the new one.

For the sequence I prefer to derive the settled line from the moving one. The fixed-width lines with a blank unit end in four spaces, and a unit starts in the third place from the end. A small helper, `withUnit`, drops the last three characters and appends the unit padded to three. From "+   123.45    " it makes "+   123.45 g  " for g and "+   123.45 kg " for kg, both still 14 characters long. A separate table of line pairs would also work, but it would duplicate layouts that `formats()` already receives.

The new block runs only when the parsed reading has a weight and its unit is empty, so rows that carry a unit skip it. It first feeds the moving line twice to a fresh reader and expects `shown` unchanged, because no unit has arrived yet. Then it feeds the settled line and the moving line again, first with g and then with kg. For the example above, the moving line should read "123.45", then "123.45 g", then "123.45 kg", with weight texts "123.45", "123.45g" and "123.45kg".

Going from g to kg matters because a reader that kept the first unit forever would pass a test that used g alone. That mistake would be a bad one: the number would look right and the mass would be wrong by a factor of a thousand. The state must also stay what the row says and the value must equal the parsed one, since borrowing a unit does not make a moving weight settled and converts nothing.

Automatic deserves the same sequence, as it has to find the format first. BalanceReader.h says it settles on a format that reads two whole lines in a row, which is why the opening burst holds two copies. By the time the unit lines arrive, the rules of the recognised format apply, so the same expectations hold for both choices and one loop serves them. I leave out what `reset()` or `setFormat()` does to the remembered unit, because the header comments on them do not settle that point.

The classic slice is the opposite case. Its readings are kept as the balance sent them, so a unit in one line must not be added to the next. A burst of "+12,5 kg" followed by "+0012.34" should give "0012.34" and nothing more. One row in the classic table states this, and the existing body of that test should handle it like any other burst with two lines.

I also want `BalanceReading` checked without a reader in between, so that a failure points to the right layer. A short data-driven test builds an unstable weight with no unit, confirms that its texts are just the number, and then calls `inUnit`. With "-0.250" and kg it expects "-0.250 kg", "-0.250kg" and a value of -0.25. It also checks `lastDigit()`, which the header documents as 0.01 for "12.34 kg" and 1 for "250 g"; three decimals follow the same rule and give 0.001. Trailing zeros are the trap there, because rebuilding the text from the double would turn "-0.250" into "-0.25".

None of this needs a change to the reader, and the expectations follow from its documented behaviour. I wrap the joined strings in `QString(...)` and store joined bytes in `QByteArray` variables, so that the comparisons and `feed()` receive plain types even if the build turns on Qt's string builder.

@@ -17,6 +17,12 @@
     if (!format)
         qFatal("no format %s", qPrintable(key));
     return *format;
+}
+
+// The line with the unit in its blank unit column: the last three characters, left-justified.
+QString withUnit(const QString &line, const QString &unit)
+{
+    return line.chopped(3) + unit.leftJustified(3);
 }
 
 } // namespace
@@ -54,6 +60,8 @@
         // The last whole line wins, and slicing from character 2 drops its sign: "-0002.50" shows
         // "0002.50".
         QTest::newRow("two readings") << QByteArray("+0001.00\r\n-0002.50\r\n") << State::Stable << "0002.50";
+        // Kept as the balance sent it: the unit of one line is not lent to the next.
+        QTest::newRow("a unit, then none") << QByteArray("+12,5 kg\r\n+0012.34\r\n") << State::Stable << "0012.34";
         QTest::newRow("LF only") << QByteArray("+0001.00\n+0003.00\n+0") << State::Stable << "0003.00";
         QTest::newRow("CR only") << QByteArray("+0001.00\r+0004.00\r") << State::Stable << "0004.00";
         QTest::newRow("empty lines skipped") << QByteArray("+0005.00\r\n\r\n\n") << State::Stable << "0005.00";
@@ -149,8 +157,11 @@
         QCOMPARE(reading->state, state);
         QCOMPARE(reading->shown, shown);
         QCOMPARE(reading->weightText, weightText);
-        if (reading->hasWeight())
+        if (reading->hasWeight()) {
+            // The unit is what follows the space in "shown", empty when the line has none.
+            QCOMPARE(reading->unit, shown.section(QLatin1Char(' '), 1));
             QCOMPARE(reading->value, weightText.left(weightText.size() - reading->unit.size()).toDouble());
+        }
 
         // Automatic tells the family from the line alone.
         QCOMPARE(BalanceFormats::recognise({line}), std::optional(formatOf(format)));
@@ -170,6 +181,26 @@
             QVERIFY(got.latest);
             QCOMPARE(got.latest->shown, shown);
             QCOMPARE(reader.effectiveFormat(), formatOf(format));
+        }
+
+        // The unit left blank while the weight moves: none before one came, then the last one sent.
+        if (reading->hasWeight() && reading->unit.isEmpty()) {
+            const QByteArray moving = line.toLatin1() + "\r\n";
+            for (const BalanceFormat choice : {formatOf(format), BalanceFormat::Automatic}) {
+                BalanceReader reader(choice);
+                // Twice, so that Automatic settles on the format.
+                QCOMPARE(reader.feed(moving.repeated(2)).latest->shown, shown);
+                for (const QString &unit : {QStringLiteral("g"), QStringLiteral("kg")}) {
+                    const QByteArray settled = withUnit(line, unit).toLatin1() + "\r\n";
+                    QCOMPARE(reader.feed(settled).latest->unit, unit);
+                    const BalanceReader::Received got = reader.feed(moving);
+                    QVERIFY(got.latest);
+                    QCOMPARE(got.latest->state, state);
+                    QCOMPARE(got.latest->shown, QString(shown + QLatin1Char(' ') + unit));
+                    QCOMPARE(got.latest->weightText, QString(weightText + unit));
+                    QCOMPARE(got.latest->value, reading->value);
+                }
+            }
         }
 
         // Streamed at any cut, with any line end, the line comes out whole.
@@ -193,6 +224,35 @@
         }
     }
 
+    // A weight sent without its unit, put in the unit last sent: the number stays as sent.
+    void weightInTheUnitLastSent_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("weightText");
+        QTest::addColumn<double>("lastDigit");
+        QTest::newRow("two decimals") << "12.34" << "kg" << "12.34 kg" << "12.34kg" << 0.01;
+        QTest::newRow("negative, trailing zero") << "-0.250" << "kg" << "-0.250 kg" << "-0.250kg" << 0.001;
+        QTest::newRow("no decimals") << "250" << "g" << "250 g" << "250g" << 1.0;
+    }
+
+    void weightInTheUnitLastSent()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, unit);
+        const BalanceReading moving = BalanceReading::weight(number, QString(), State::Unstable);
+        QCOMPARE(moving.shown, number);
+        QCOMPARE(moving.weightText, number);
+        const BalanceReading got = moving.inUnit(unit);
+        QCOMPARE(got.state, State::Unstable);
+        QCOMPARE(got.unit, unit);
+        QCOMPARE(got.value, number.toDouble());
+        QTEST(got.shown, "shown");
+        QTEST(got.weightText, "weightText");
+        QTEST(got.lastDigit(), "lastDigit");
+    }
+
     // Lines that look close to a format but must be rejected by that format's parser.
     void notReadings_data()
     {
